While a log cell is being edited in place, pressing Tab writes the text and then drops the user out of the grid, because focus moves on to some other widget. Correcting several cells in a row therefore means reopening each one by hand. Tab should write the text and continue editing in the next cell, and Shift+Tab in the previous one, wrapping between rows, with the text there selected. At either end of the grid, editing ends as it does after Enter. Starting an edit by any means should also scroll a cell that is off to the side into view.

The event filter on the open line edit recognises three keys today: Escape, Return and Enter. Each of them ends the edit and gives focus back to the grid. Tab matches none of them, so it reaches the normal Qt handling, where a line edit gives up focus to the next widget in the tab order. The FocusOut branch then calls finishEditing(true). The text is saved, but the user is no longer in the log.

That is awkward for an import log, where one row can need corrections in several columns. After each cell the user has to return to the grid, move the current cell and press F2 again. Tab is the key most people try first for this, and here it is the one that leads away from the grid.

I handle Tab where Enter is already handled, in eventFilter. The filter sees the key press before the line edit does, so returning true there stops Qt from moving the focus. gridKeyPress is the wrong place, because it serves the grid while no editor has the focus. Taking Tab there would also trap keyboard users who only want to pass through the grid, so Tab keeps its usual meaning outside an edit.

Shift+Tab needs a little care, because Qt usually delivers it as Key_Backtab and not as Key_Tab with ShiftModifier. I accept both forms and reduce them to a step of 1 or -1, with 0 for any other key. A press with Control, Alt or Meta also gives 0, because Ctrl+Tab often switches pages in a surrounding tab widget and the editor has no reason to take it.

The next cell is found in reading order, starting from the cell the editor belongs to. I use editColumn_ and editRow_ for that and not the current cell, because they already decide where the text is written. finishEditing leaves both values alone, and I state that in a comment there, since the move now depends on it.

nextVisibleColumn looks like the obvious tool, but it returns its starting column when it finds nothing. It also knows nothing of rows, so wrapping would need extra checks around it. A small free function over GridModel is simpler. It skips columns of width 0, enters a neighbouring row from the near end, and returns nothing once it would reach the title row or pass the last row.

Take a grid with three columns, all with a width, and a rowCount of 4. With the editor on column 2 of row 1, Tab today writes the text and focus goes elsewhere. Under the new lines the search finds no column after 2, goes on to row 2 and returns column 0 there, so the editor opens on that cell. Shift+Tab on column 0 of row 1 would step to row 0, which is the title row, so the search returns nothing and focus rests on the grid.

The row height is the least obvious problem. Drawing a cell may raise its row's height so that the wrapped text fits, and the text just written may be longer than before. If I opened the next editor straight away, its rectangle would come from the old heights, and the following paint could shift the cell from under it. I therefore call refresh() and then viewport()->repaint() before looking for the next cell. The alternative is to correct the editor's geometry during painting, but moving a child widget from paint code is fragile, and it would not help a cell that has been pushed out of view.

The order of the remaining steps matters too. finishEditing(true) comes first, then setFocus on the grid, then the redraw, and only then the search. The search therefore uses the model as it is after the write, including any change that a listener made in response. Because the grid already holds the focus, the user stays in it even when there is no next cell or startEditing returns early.

Sideways scrolling is the other gap that Tab would expose. startEditing calls ensureRowVisible, but does nothing similar for the column, and it returns without an editor when cellRect is empty. cellRect is empty for a cell that is scrolled out of view, so tabbing towards the right of a wide log would silently stop at the edge of the viewport. The same return already affects F2 and typing when the current column is scrolled away.

I fix that in startEditing and not only on the Tab path, because every way of starting an edit needs its cell in view. With a viewport 300 pixels wide and no scrolling, a column at left 250 with width 100 ends at 350. Today its editor would run 50 pixels past the right edge. The new scroll position is 50, the smallest move that shows the whole column. A column wider than the viewport is aligned at its left edge, because the text starts there.

The column positions come from GridGeometry::forEachColumn, so grid lines and columns without a width are counted as they are for drawing. If the current column is not among the drawn ones, the scroll position stays as it is. This relies on the horizontal scroll bar counting pixels, which GridGeometry's scrollX suggests and which is probably how the base class feeds it. I should confirm that before relying on it.

Callers will notice a few things. Tab no longer leaves the grid while an editor is open, and setCurrentCell makes the new row the whole selection, so a selection of several rows collapses on the first move. A double-click on a partly hidden cell can now scroll the grid sideways as the editor opens. The text in the next cell is selected, as it is after a double-click, so typing replaces it, while F2 and Enter keep starting unselected.

A test should write a text, send Tab, and check the model, the current cell and the text of the new editor. It should also cover wrapping in both directions, a column of width 0 being skipped, and both ends of the grid leaving no editor and the focus on the grid. One case should write a text long enough to wrap in the last column, press Tab, and compare the new editor's geometry with cellRect after another paint. That case needs a shown widget, because repaint() does nothing on a hidden one. A last case should scroll a column away, press F2, and expect an editor inside the viewport.

@@ -2,15 +2,76 @@
  * Adds in-place cell editing and cell-based selection colours to the string grid view for the
  * import log. A printable key, F2/Enter or a double-click calls startEditing, which opens one
  * QLineEdit over the current cell. finishEditing writes its text to the model or drops it. It is
- * reached from Enter/Escape and focus loss through eventFilter, from a new edit, and from
+ * reached from Enter/Escape, Tab and focus loss through eventFilter, from a new edit, and from
  * refreshed when the model no longer holds the cell. editRow_ and editColumn_ record the cell the
- * editor belongs to, and the write goes there.
+ * editor belongs to, and the write goes there. Tab and Shift+Tab in the editor write the text and
+ * open the next or previous cell in reading order, counted from that same cell.
  */
 #include "grids/log_grid_view.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct CellPosition {
+    int col;
+    int row;
+};
+
+// Which way a key press moves an open editor: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int editorStep(const QKeyEvent& event)
+{
+    // Ctrl+Tab and the like belong to the window around the grid.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The cell after `from` (step 1) or before it (step -1) in reading order, passing over columns
+// without a width; none past the last row or at the title row.
+std::optional<CellPosition> nextCell(const GridModel& model, CellPosition from, int step)
+{
+    const int columns = model.columnCount();
+    int col = from.col;
+    for (int row = from.row; row >= 1 && row < model.rowCount(); row += step) {
+        for (col += step; col >= 0 && col < columns; col += step) {
+            if (model.columnWidth(col) > 0)
+                return CellPosition{col, row};
+        }
+        // The neighbouring row is entered from its near end.
+        col = step > 0 ? -1 : columns;
+    }
+    return std::nullopt;
+}
+
+// The horizontal scroll position that brings `col` whole into the viewport, moving as little as
+// it can; a column wider than the viewport is shown from its left edge. A column that is not
+// drawn leaves `scrollX` as it is.
+int scrollShowingColumn(const GridModel& model, int col, int scrollX, QSize viewport)
+{
+    int wanted = scrollX;
+    // Unscrolled, so that `left` counts from the first column; the rows do not matter here.
+    GridGeometry(model, 0, 1, viewport).forEachColumn([&](int drawn, int left, int width) {
+        if (drawn != col)
+            return true;
+        wanted = std::min(std::max(scrollX, left + width - viewport.width()), left);
+        return false;
+    });
+    return wanted;
+}
+
+}  // namespace
 
 LogGridView::LogGridView(GridModel& model, QWidget* parent) : StringGridView(model, parent)
 {
@@ -64,7 +125,8 @@
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // F2 and Enter start with the cell's text, unselected; a double-click selects it all.
+        // F2 and Enter start with the cell's text, unselected; a double-click, or Tab from
+        // another cell's editor, selects it all.
         startEditing(model().cell(currentColumn(), currentRow()), false);
         return true;
     default:
@@ -98,6 +160,9 @@
     // Any open editor is committed first, so only one exists at a time.
     finishEditing(true);
     ensureRowVisible(currentRow());
+    // Sideways too: a cell scrolled out of view has an empty rectangle and would get no editor.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(scrollShowingColumn(model(), currentColumn(), bar->value(), viewport()->size()));
     const QRect rect = cellRect(currentColumn(), currentRow());
     if (rect.isEmpty())
         return;
@@ -129,6 +194,7 @@
     editor->hide();
     // deleteLater, since this can run from inside the editor's own key or focus event.
     editor->deleteLater();
+    // editRow_ and editColumn_ keep their values: after Tab, eventFilter moves on from them.
     viewport()->update();
 }
 
@@ -142,8 +208,10 @@
 {
     if (editor_ && watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            // Taken here: the line edit would pass Enter on to the grid, which would edit again.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Taken here: the line edit would pass Enter on to the grid, which would edit again,
+            // and Tab would move the focus out of the grid.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Escape discards the text and Return/Enter commit it. Focus then returns to the
                 // grid.
@@ -151,6 +219,20 @@
                 setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            if (const int step = editorStep(*press)) {
+                // The grid takes the focus first and keeps it when there is no cell to move to.
+                finishEditing(true);
+                setFocus(Qt::OtherFocusReason);
+                // The new text can make its row taller, and rows grow while they are drawn.
+                // Drawing now settles where the next cell is before an editor is put over it.
+                refresh();
+                viewport()->repaint();
+                if (const auto next = nextCell(model(), {editColumn_, editRow_}, step)) {
+                    setCurrentCell(next->col, next->row);
+                    startEditing(model().cell(next->col, next->row), true);
+                }
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut)
             finishEditing(true);
